The slow test mount takes one DELAY_MS and applies it to lookups, listings, opens and reads alike. A test therefore cannot slow down just one kind of call: if the window stalls, nothing tells whether a lookup or a read held it up. Let the command line take optional CALL=MS arguments after DELAY_MS, where CALL is lookup, list, open or read, each giving that call its own delay. Refuse an argument that names another call or has no plain millisecond count, with a message and exit status 2. Three-argument command lines must behave as they do today.

The mount has a single global delay, `delayMs`, and `wait()` sleeps for that long before anything else happens. `getattr`, `readdir`, `open` and `read` all begin with the same `if (!wait()) return -EINTR;`, so they are equally slow by construction. `main` fills the global from `argv[3]` and refuses any command line whose `argc` is not 4.

That is fine for a broad check that the window stays responsive, but it is a blunt tool for anything narrower. Reaching the contents of a file normally takes at least a lookup, an open and a read, and with a delay of 2000 each of those costs two seconds. A test about reading has to sit through the earlier steps first, and a stall in the window could come from any of them. Setting DELAY_MS to 0 does not help either, because then the read is fast too.

So the delay has to belong to the kind of call. I keep DELAY_MS as the value that every call starts with and let trailing arguments override it for one call at a time. A plain list of calls to slow down would also isolate a read, but it could not express a share with quick lookups of 50 ms and slow reads of 2000 ms. Four positional delays could express that, but a line of four bare numbers is hard to read in a test, and every user would have to remember their order.

In the code I replace the global with a small `Call` struct that pairs the command-line name with its delay, one object for each of the four calls, and an array of pointers to them. `wait` takes the `Call` it is waiting for, so each operation states which delay applies to it. The array lets `main` set the common value in one loop and lets the parser find a call by name without a chain of comparisons. On the command line I use `lookup` and `list` rather than `getattr` and `readdir`, because the comment at the top already speaks of lookups and listings.

The hang on SIGUSR2 stays common to all four. It stands for a server that has gone away, and the header comment says that every call waits in that state. Only the sleep at the start of `wait` depends on the call; the `while (hung)` loop after it is reached whatever the delay is, even when it is 0. A test can therefore give a call no delay and still hang it.

Take the arguments `src mnt 0 read=2000`. Today `argc` is 5, the check `argc != 4` is true, and the program prints its usage and returns 2. With the new lines all four delays are first set to 0, then `read=2000` raises the one for reads, so lookups, listings and opens sleep for 0 ms and each read request sleeps for 2000 ms. A large file probably arrives as several read requests, and each of them pays that delay, just as each pays DELAY_MS now.

Now take `src mnt 2000`, the form in use today. `argc` is 4, the loop gives 2000 to all four calls, and the loop over extra arguments has nothing to do. Each call sleeps for 2000 ms, as before. DELAY_MS itself still goes through `std::atoi` with no new checks, so whatever a script passes there is read as it is now.

The new arguments deserve stricter treatment, because a typo that is silently ignored would make a test prove nothing. With `reed=2000` the name matches no call, and with `read=2s` or `read=` the value is not a run of digits; an argument without an equals sign fails as well. In each case the program names the offending argument on stderr and returns 2, the status it already uses for a bad command line. This happens before the FUSE operations are set up, so a refused argument leaves no mount behind.

Two smaller cases remain. `std::atoi` has undefined behaviour when the number does not fit an `int`, so I accept at most nine digits, which keeps the largest value at 999999999 and well within range. If the same call is given twice, as in `read=100 read=500`, the later argument wins and reads take 500 ms. That follows from handling the arguments in order, and I say so in the header comment so that nobody has to guess.

The delays are plain integers that FUSE's worker threads read, and that is safe because `main` writes them before it hands over to FUSE and nothing changes them afterwards. One thing to check is that `main` gives FUSE an argument list of its own and does not pass `argv` through, since FUSE would not understand `read=2000`. The usage text and the comment at the top both gain the optional arguments, as they are where someone writing a test will look.

A test should mount with `0 read=2000` and check that listing the folder and opening a file return well before two seconds, while reading the first bytes takes at least that long. A second one with `0 lookup=2000` would show that the override reaches the right call and not merely the last one. The refusals need no mount: `reed=2000`, `read=2s` and `read=` should each return 2. It is also worth confirming that SIGUSR2 still holds a listing whose delay is 0.

@@ -1,6 +1,9 @@
 // A read-only mirror of a folder that answers every lookup, listing, open and read only after a
 // delay, as a slow network share does. Tests mount it to prove the window never waits on a disk.
-//   pimrose_slow_fs SOURCE_FOLDER MOUNT_POINT DELAY_MS
+//   pimrose_slow_fs SOURCE_FOLDER MOUNT_POINT DELAY_MS [CALL=MS]...
+// DELAY_MS holds for every call. CALL=MS gives one call a delay of its own, where CALL is lookup,
+// list, open or read: "0 read=2000" lists and opens at once, and only the reads are slow. When a
+// call is given twice, the later delay wins.
 // Runs in the foreground until unmounted (fusermount3 -u MOUNT_POINT) or killed. SIGUSR2 hangs it, as
 // a share whose server has gone away: every call waits until the next SIGUSR2, or until its caller
 // is killed (the call then fails with EINTR, so a process that ends can end).
@@ -23,16 +26,46 @@
 namespace {
 
 std::string source;
-int delayMs = 2000;
+
+// A kind of call that is answered late: its name on the command line and its delay.
+struct Call {
+  const char* name;
+  int delayMs;
+};
+
+Call lookupCall{"lookup", 2000};
+Call listCall{"list", 2000};
+Call openCall{"open", 2000};
+Call readCall{"read", 2000};
+Call* const calls[] = {&lookupCall, &listCall, &openCall, &readCall};
+
 std::atomic<bool> hung{false};
 
 void toggleHung(int) {
   hung = !hung;
 }
 
+// Takes one CALL=MS argument. False when it names no known call, or when MS is not a plain number
+// of at most nine digits (which always fits an int).
+bool setOwnDelay(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::string ms = argument.substr(equals + 1);
+  if (ms.empty() || ms.size() > 9) return false;
+  if (ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (Call* call : calls) {
+    if (name != call->name) continue;
+    call->delayMs = std::atoi(ms.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Waits out the delay of this call, then the hang, which holds every call alike.
 // False when the caller was interrupted while the share hung.
-bool wait() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+bool wait(const Call& call) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(call.delayMs));
   while (hung) {
     if (fuse_interrupted()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -45,13 +78,13 @@
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
-  if (!wait()) return -EINTR;
+  if (!wait(lookupCall)) return -EINTR;
   return lstat(real(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*fi*/,
             fuse_readdir_flags /*flags*/) {
-  if (!wait()) return -EINTR;
+  if (!wait(listCall)) return -EINTR;
   DIR* dir = opendir(real(path).c_str());
   if (!dir) return -errno;
   while (const dirent* entry = ::readdir(dir)) {
@@ -65,7 +98,7 @@
 }
 
 int open(const char* path, fuse_file_info* fi) {
-  if (!wait()) return -EINTR;
+  if (!wait(openCall)) return -EINTR;
   if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const int fd = ::open(real(path).c_str(), O_RDONLY);
   if (fd < 0) return -errno;
@@ -74,7 +107,7 @@
 }
 
 int read(const char* /*path*/, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  if (!wait()) return -EINTR;
+  if (!wait(readCall)) return -EINTR;
   const ssize_t got = pread(static_cast<int>(fi->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -87,12 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pimrose_slow_fs SOURCE_FOLDER MOUNT_POINT DELAY_MS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: pimrose_slow_fs SOURCE_FOLDER MOUNT_POINT DELAY_MS [CALL=MS]...\n");
     return 2;
   }
   source = argv[1];
-  delayMs = std::atoi(argv[3]);
+  for (Call* call : calls) call->delayMs = std::atoi(argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    if (setOwnDelay(argv[i])) continue;
+    std::fprintf(stderr, "pimrose_slow_fs: %s is not CALL=MS (CALL is lookup, list, open or read)\n", argv[i]);
+    return 2;
+  }
   std::signal(SIGUSR2, toggleHung);
   fuse_operations operations{};
   operations.getattr = getattr;
